Once a record is in a q_dlist2 list, it cannot be given a new place there in one call. q_dlist2_insert and q_dlist2_sort_add treat a record already in the list as new, which spoils its links and counts it twice. Both should move such a record to the requested place and leave the count unchanged. Then a caller can re-sort a single record after its key changes.

q_dlist2_insert and q_dlist2_sort_add both assume that node is not yet in the list. q_dlist2_insert checks that after is listed, but it never looks for node itself, and q_dlist2_sort_add checks only for null arguments. A caller that wants to move a record therefore has to call q_dlist2_delete first, and forgetting to do so damages the list silently. Take a list a, b, c with count 3 and the call q_dlist2_insert(&h, &a, &c). The present lines find a and hand c to insert_after as a new node, so the count becomes 4. b still has c as its next, and c probably gets b as its own next, which makes a walk along the list circle between the two.

Both functions already know the list and the wanted place, so they can do the move themselves. The unlinking steps exist at the end of q_dlist2_delete, and I put them in a small helper, detach, that all three functions share. Calling q_dlist2_delete from the other two would also work, because it returns -1 for a foreign record, but then a function that adds a record would rest on an ignored error result. An explicit q_dlist2_find followed by detach says what is meant. In the example, q_dlist2_find returns 3 for c, detach leaves a, b with count 2, and insert_after then gives a, c, b with count 3.

The order of the steps matters in q_dlist2_insert. The check on after has to come before detach, otherwise an after that is not in the list would make node disappear from it. There is also the case where after and node are the same record: once detached, it could no longer serve as the anchor. A record cannot stand behind itself, so this call changes nothing. A null after still means the front, and now it also brings a listed record to the front.

In q_dlist2_sort_add the record must leave the list before any comparison, because otherwise it could be compared with itself and be placed after itself. With a compare that returns listed minus new, take records 9, 5, 2 where the middle one has just changed to 1. Detaching it leaves 9, 2; the search from the tail then meets 2 first, 2 minus 1 is not negative, and the result is 9, 2, 1. I detach before the test for a null compare too, so that without a compare function a listed record moves to the tail.

The price is one walk through the list per call, which an insertion at the front did not need before. The configuration and network code append with q_dlist2_add, which I leave alone, so they do not pay for it. A record that sits in a different list is not recognised, and the caller still has to take it out there first. Tests should pin down the order and the count after moves to the front, behind another record and by a changed key, and also that an unlisted after or after equal to node leaves the list as it was.

@@ -30,6 +30,15 @@
   else head->last = n;
   after->next = n;
   head->count++;
+}
+
+// Takes a node out of the list it is in. The caller has made sure that it is in this one.
+void detach(tagQDlist2* head, tagQDlist2Node* n) {
+  if (n->prev) n->prev->next = n->next;
+  else head->first = n->next;
+  if (n->next) n->next->prev = n->prev;
+  else head->last = n->prev;
+  head->count--;
 }
 
 // ordered insertion from the tail: after the first node that compares >= 0
@@ -94,28 +103,27 @@
   if (!head) return 0;
   if (head->count < 1) return head->count;
   if (q_dlist2_find(head, node) < 0) return -1;
-  tagQDlist2Node* n = N(node);
-  if (n->prev) n->prev->next = n->next;
-  else head->first = n->next;
-  if (n->next) n->next->prev = n->prev;
-  else head->last = n->prev;
-  head->count--;
+  detach(head, N(node));
   return head->count;
 }
 
+// A node that is already in this list is moved, and the count stays the same.
 void q_dlist2_insert(tagQDlist2* head, void* after, void* node) {
   if (!head || !node) return;
-  // A null after means the front. An after that is not in the list inserts nothing.
-  if (!after) {
-    insert_front(head, N(node));
-    return;
-  }
-  if (q_dlist2_find(head, after) < 0) return;
-  insert_after(head, N(after), N(node));
+  // A null after means the front. An after that is not in the list, or that is node itself,
+  // changes nothing; this is settled before node is taken out of its old place.
+  if (after && (after == node || q_dlist2_find(head, after) < 0)) return;
+  if (q_dlist2_find(head, node) > 0) detach(head, N(node));
+  if (after) insert_after(head, N(after), N(node));
+  else insert_front(head, N(node));
 }
 
+// A node that is already in this list is moved to where its present key belongs, or to the tail
+// without a compare function.
 void q_dlist2_sort_add(tagQDlist2* head, void* node, QDlist2CompareFunc compare) {
   if (!head || !node) return;
+  // It has to be out of the list first, or it could be compared with itself.
+  if (q_dlist2_find(head, node) > 0) detach(head, N(node));
   if (!compare) {
     q_dlist2_add(head, node);
     return;
